When a rule breaks in the ten thousand random bench sessions, the failure message gives the wrong seed. It names the session after the one that failed, so replaying that seed runs a different session. The message also says nothing about how far the session had got or what it was doing. A rule already broken when the test begins makes it fail without running any session. Report the seed of the failing session, the number of the step and the last action, and judge only this test's own sessions. Each seed must still produce the same session as today.

The test runs its sessions in a for loop over `seed` and stops as soon as `broken` is set. The stop condition is `seed < SEEDS && !broken`, and the increment is `seed++`. In a for loop the increment runs before the condition is evaluated again. When a rule breaks in the body, `seed` is therefore raised once more before the loop notices, and `CAPTURE(seed)` prints that raised value.

Take a rule that breaks in the session with seed 7. The body ends, `seed` becomes 8, the condition sees `broken`, and the failure shows 8. Someone who replays 8 gets a session that may break nothing, or may break something else. If the last session fails, the message shows the value of `SEEDS` itself, for which no session is ever run. With the new lines the first example shows 7, and the last session shows `SEEDS` minus one.

This matters because the seed is the only handle on a failure. `random_line_start` seeds the generator, and the same seed makes the same run, so a correct number turns a random failure into a repeatable one. The text in `broken` says which rule failed, but not where.

The narrowest repair would be to subtract one from `seed` after the loop when `broken` is set. I don't like that, because it encodes the loop's mechanics in the report and goes wrong when somebody restructures the loop. Instead I record the position when a session begins, in a small static struct called `where`, next to the other static state of the test. The loop variable can then move on as it likes, because `where.seed` is written only at the top of the body, and the body does not run again once `broken` is set.

With such a record in place, the step and the action cost almost nothing, and they answer the next question anyone has about a failing seed. `step` draws a function pointer from a table and calls it, so at present nothing knows which action was drawn. I give each row a name and write that name into `where` before the call. Writing it before the call is important: the checks on outgoing registers run while the action is executing, and the record has to be right at that moment. If the fourth action of session 7 is a drawn `apply` that breaks a rule, the report gives seed 7, step 4 and "apply", where today it gives only 8.

The draw itself must not change. The table keeps its 18 rows in the same order, with `press_on` twice and `apply` three times, and `pick` is still called once with the same count before the action runs. The names use no random numbers. Every seed therefore yields the session that it yields today, and the mix of actions stays the same. I put a comment on the table saying that the order of its rows is part of what a seed means, because that is easy to overlook when adding an action.

Two cases at the edges of a session need care. A rule can break while the session is being set up, in `bench_start`, `port_set` or `board_power_up`, before any action is drawn. For that case the record starts at step 0 with the action "start", so the report does not show the last action of the previous session. A rule can also break in the `pass(pick(600))` that follows an action. The report then names the action just before that time, which is why I describe the field as the last action and not as the culprit.

There is a second way in which the report can mislead. `broken` is an inline variable in a header, so it is shared by every test in the program that includes that header, and `must` never clears it. If another random test has left a rule in it, the loop condition here is false at once, no session runs, and the check fails with the other test's text and seed 0. Setting `broken` to null before the sessions makes this test judge its own sessions alone. It probably hides nothing, since another test of this kind should check `broken` before it ends, as this one does.

For the output I keep the existing `CAPTURE` style and leave the final `CHECK` as it is. The action name goes through a `std::string` first, because I don't want the message to depend on how the test library prints a `const char *`; the check on `broken` already wraps its text in the same way. On a passing run nothing of this is printed, because captured values appear only with a failed check.

No new test case is needed, since this is a change to how the test reports. What should be checked by hand is that a rule made false on purpose at a known seed is reported with that seed, with a step that counts from 1, and with the name of the drawn row. A rule made false during the setup should show step 0 and "start". With the program as it stands, the same sessions run under the same rules, so the outcome of the check stays what it is.

@@ -17,6 +17,12 @@
 } run;
 // Time of the simulated clock; only pass advances it.
 static u32 clock_ms;
+// Where the test is, for the report of a broken rule.
+static struct {
+    u32 seed;        // of the session
+    u32 step;        // number of the last action, from 1; 0 while the session starts
+    const char *act; // name of the last action; the time that passes after it counts as its own
+} where;
 
 // What leaves the panel, judged by what the user did and what the panel knew.
 static void judge(u16 addr, u16 value) {
@@ -133,25 +139,35 @@
 static void step() {
     // press_on appears twice and apply three times, so they are drawn more often than the other
     // actions.
-    static void (*const acts[])() = {press_off,
-                                     press_on,
-                                     press_on,
-                                     apply,
-                                     apply,
-                                     apply,
-                                     [] { random_line_rails(pick(RAIL_MAX + 1)); },
-                                     bench_rails_ask,
-                                     [] { line.cable = !line.cable; },
-                                     [] { line.cable = true; },
-                                     [] { port_set(bench.port.state != BENCH_PORT_OPEN); },
-                                     [] { port_set(true); },
-                                     [] { bench_setting(REG_AUTO_ARM, (u16)pick(2)); },
-                                     [] { bench_session_reset(); },
-                                     [] { bench_session_undo(); },
-                                     [] { board_power_up(line.box); },
-                                     [] { board_output(line.box, chance(0.5)); },
-                                     [] { pass(pick(3000)); }};
-    acts[pick(sizeof(acts) / sizeof(acts[0]))]();
+    // The names are for the report. The order of the rows is part of what a seed means.
+    static const struct {
+        const char *name;
+        void (*act)();
+    } acts[] = {
+        {"press off", press_off},
+        {"press on", press_on},
+        {"press on", press_on},
+        {"apply", apply},
+        {"apply", apply},
+        {"apply", apply},
+        {"other rails", [] { random_line_rails(pick(RAIL_MAX + 1)); }},
+        {"ask for rails", bench_rails_ask},
+        {"cable in or out", [] { line.cable = !line.cable; }},
+        {"cable in", [] { line.cable = true; }},
+        {"port open or gone", [] { port_set(bench.port.state != BENCH_PORT_OPEN); }},
+        {"port open", [] { port_set(true); }},
+        {"set AUTO_ARM", [] { bench_setting(REG_AUTO_ARM, (u16)pick(2)); }},
+        {"session reset", [] { bench_session_reset(); }},
+        {"session undo", [] { bench_session_undo(); }},
+        {"box powers up", [] { board_power_up(line.box); }},
+        {"box switches output", [] { board_output(line.box, chance(0.5)); }},
+        {"wait", [] { pass(pick(3000)); }},
+    };
+    const auto &drawn = acts[pick(sizeof(acts) / sizeof(acts[0]))];
+    // Noted before the call, because rules are judged during it.
+    where.step++;
+    where.act = drawn.name;
+    drawn.act();
     // Some time passes after each action.
     pass(pick(600));
 }
@@ -166,11 +182,13 @@
     // judge checks every write that the panel sends.
     random_line_judge = judge;
     zof_hw_client_set(&client);
-    u32 seed = 0;
+    // A rule that another test has broken is not reported here.
+    broken = nullptr;
     // printed runs the sessions while capturing what they print; the loop stops at the first
-    // session in which broken is set.
-    printed([&seed] {
-        for (; seed < SEEDS && !broken; seed++) {
+    // session in which broken is set, and where then still tells which one that was.
+    printed([] {
+        for (u32 seed = 0; seed < SEEDS && !broken; seed++) {
+            where = {seed, 0, "start"};
             // Each session starts from a cleared run, a fresh line for its seed, a started model
             // with the port open, and a powered-up box.
             run = {};
@@ -183,7 +201,10 @@
             }
         }
     });
-    CAPTURE(seed);
+    const std::string last_act = where.act;
+    CAPTURE(where.seed);
+    CAPTURE(where.step);
+    CAPTURE(last_act);
     // broken holds the text of the first rule that failed, so the check shows it.
     CHECK(std::string(broken ? broken : "") == "");
 }
